When a record file is written in place and the write fails partway, or the final shortening of the file fails, `WriteInPlace` returns `RECORD_FILE_ERROR` but leaves the file as a mix of new and old bytes. The caller is told the update failed, yet the calibration record is already damaged, even though the old content is still in memory. After such a failure the file should hold its old content and length again whenever the system permits. If that cannot be achieved, the error line should say so. Status codes and the existing messages for other failures stay as they are.

`WriteInPlace` gets the old file content in `old` and `oldSize`, and the complete new content in `text`. It finds the first byte that differs, seeks there, and overwrites the file up to `end`. If the new text is shorter, it then calls `ftruncate`. When either the write or the truncation fails, it logs "Failed to write file." and returns `RECORD_FILE_ERROR`. Nothing undoes the bytes that have already reached the file.

The cause is partly that the function cannot know how far it got. `TransferAll` loops over partial transfers and returns only a `bool`, so a `write` that accepts some bytes and then fails looks the same as one that fails immediately. The old content is available the whole time, so the damage can be repaired as soon as the amount written is known.

Take an old file of 200 bytes, a new text of 260 bytes, and a first difference at offset 40. If the disk accepts 50 bytes and then returns an error, the present code leaves new bytes at offsets 40 to 89 and old bytes from 90 onwards, which is a record cut in the middle of a line. If it accepts 190 bytes, the file grows to 230 bytes and everything old after offset 40 is gone. With my change, the first case writes the 50 old bytes back at offset 40. The second case truncates the file to 200 bytes and then writes back the 160 old bytes from offset 40.

The shortening case needs the same treatment. With an old file of 200 bytes and a new text of 180 bytes, the write can finish and `ftruncate` can still fail. Today that leaves the full new text followed by the last 20 bytes of the old one, so the tail is duplicated garbage. Here 140 bytes were written from offset 40, the length never changed, and writing back those 140 bytes restores the file completely.

I therefore want `TransferAll` to return the number of bytes moved, with `WriteAll` passing that number on. `ReadAll` keeps its `bool` result by comparing the count with `size`, so a short read or an early end of file still counts as a failure for whoever reads the file. The retry on `EINTR` and the stop on a zero or negative result stay as they are.

A simpler approach would be to rewrite the whole old range from `first` without counting. I prefer the count because it limits the repair to bytes that were actually overwritten. If the write stopped at a file size limit, for example, a repair that stays below that point can succeed, while one that runs up to `oldSize` would hit the same limit again. Another option is to write the part beyond the old end first, so that a full disk is detected early. That does not help when the truncation fails or when an I/O error occurs in the middle, and it contradicts the documented behaviour of writing from the record head on.

The order inside the repair matters. If the file grew, I truncate it to `oldSize` before writing the old bytes back, because this releases the extra space first, and a file system that needs free blocks even for overwriting has a better chance to complete the second step. The subtraction in the repair is safe: `first` never passes `common`, which is the smaller of the two sizes, so `first` is at most `oldSize`. When nothing was written, the repair returns at once and does not touch the descriptor, which covers a descriptor opened only for reading.

The repair can itself fail, for instance on a broken device. The status remains `RECORD_FILE_ERROR`, because callers know that value, but the two outcomes are very different for the person who reads the log. When the old content is back, the line keeps its present text. When it is not, the same single line also says that the old content could not be restored. The header already warns that an in-place failure can leave the file partly written, and this remains true for that case and for a process killed during the write.

The two seek failures need no repair, since both happen before the first byte is written, so their messages and results stay. On success, the sequence of seek, write and truncation is the same as before. One small difference after a failure is the descriptor's file offset, which now ends up behind the restored bytes. Callers of the descriptor-taking kernels probably do not rely on the offset after an error.

A test should use a file with a second hard link, because such a file is written in place, and should lower the file size limit with `SIGXFSZ` ignored so that the write stops partway. One limit should fall between the record head and the old end, and another between the old end and the new one. Both tests should expect `RECORD_FILE_ERROR` and a file that is byte for byte the old one, including its length. The truncation failure is harder to provoke and probably needs a substituted system call.

@@ -214,33 +214,52 @@
     return out;
 }
 
-// Moves all `left` bytes with a read or write call, retrying on interruption
-// and after partial transfers; false on an error or an early end of file.
+// Moves `size` bytes with a read or write call, retrying on interruption and
+// after partial transfers. Returns the bytes moved: fewer than `size` on an
+// error or an early end of file.
 template <typename Io, typename Byte>
-bool TransferAll(Io io, int fd, Byte* p, uint64_t left) {
-    while (left > 0) {
-        const ssize_t n = io(fd, p, left);
+uint64_t TransferAll(Io io, int fd, Byte* p, uint64_t size) {
+    uint64_t moved = 0;
+    while (moved < size) {
+        const ssize_t n = io(fd, p + moved, size - moved);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return false;
-        }
-        p += n;
-        left -= static_cast<uint64_t>(n);
-    }
-    return true;
-}
-
-bool WriteAll(int fd, const char* p, size_t size) {
+            break;
+        }
+        moved += static_cast<uint64_t>(n);
+    }
+    return moved;
+}
+
+uint64_t WriteAll(int fd, const char* p, size_t size) {
     return TransferAll(::write, fd, p, size);
 }
 bool ReadAll(int fd, unsigned char* p, uint64_t size) {
-    return TransferAll(::read, fd, p, size);
+    return TransferAll(::read, fd, p, size) == size;
+}
+
+// Undoes an in-place write that put `written` bytes at offset `first` and then
+// failed: the file gets its old length and the overwritten old bytes back.
+// False when the system does not allow that either.
+bool RestoreInPlace(int fd, const unsigned char* old, uint64_t oldSize, size_t first, uint64_t written) {
+    if (written == 0) {
+        return true;
+    }
+    const uint64_t touched = first + written;
+    // Cut first: this frees the space the old bytes may need.
+    if (touched > oldSize && ::ftruncate(fd, static_cast<off_t>(oldSize)) != 0) {
+        return false;
+    }
+    const size_t length = std::min<uint64_t>(touched, oldSize) - first;
+    return ::lseek(fd, static_cast<off_t>(first), SEEK_SET) == static_cast<off_t>(first) &&
+           WriteAll(fd, reinterpret_cast<const char*>(old + first), length) == length;
 }
 
 // Only the descriptor is known: write the bytes that change, from the head on,
-// and cut the file when the patch made it shorter.
+// and cut the file when the patch made it shorter. When either fails, the old
+// content is put back as far as the system allows.
 int WriteInPlace(Kernel kernel, int fd, const unsigned char* old, uint64_t oldSize, const std::string& text,
                  size_t at) {
     const char* name = KernelName(kernel);
@@ -261,6 +280,7 @@
             --end;
         }
     }
+    uint64_t written = 0;
     if (first < end) {
         if (::lseek(fd, static_cast<off_t>(first), SEEK_SET) != static_cast<off_t>(first)) {
             if (kernel == Kernel::kRepeat) {
@@ -270,13 +290,15 @@
             }
             return RECORD_FILE_ERROR;
         }
-        if (!WriteAll(fd, text.data() + first, end - first)) {
+        written = WriteAll(fd, text.data() + first, end - first);
+    }
+    if (written < end - first ||
+        (text.size() < oldSize && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0)) {
+        if (RestoreInPlace(fd, old, oldSize, first, written)) {
             KALIBRO_LOG_NAMED(ERROR, name, "Failed to write file.");
-            return RECORD_FILE_ERROR;
-        }
-    }
-    if (text.size() < oldSize && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
-        KALIBRO_LOG_NAMED(ERROR, name, "Failed to write file.");
+        } else {
+            KALIBRO_LOG_NAMED(ERROR, name, "Failed to write file. Its old content could not be restored.");
+        }
         return RECORD_FILE_ERROR;
     }
     return SUCCESS;
